When a video is made from a long recording, the bookkeeping around the writer does more work than its result needs. The progress line is called on every tick of every shown round, although the percentage it shows can change only about a hundred times. Before the replay starts, the total tick count is found by reading the whole list of records, even when a single round is asked for. Please make both costs follow what is actually needed. The total, the percentages shown and the ticks handed to the writer must stay as they are.

The hot path here is `ChosenRounds::shown`, which the replay calls after each round's setup and after each tick. For a round that is shown, it does two things per tick: it calls `progress_.tick` with an incremented `ticksShown_`, and it passes the tick on to the writer. The writer needs each tick, because pictures and sound both come from them. The progress line does not, because it shows a whole percentage.

The second cost comes before the first tick. `recordedTicks` walks all of `reading.recording.records` and picks out the end records, testing each one's round against the set. The reader accepts up to four million records, and a `Record` carries a `QString` and a `QByteArray` besides its numbers, so the walk pulls a lot of memory through the cache to find a handful of values. Asking for one round saves nothing, since the loop has no early way out.

I should be honest about scale: encoding pictures probably dominates the time of a whole run, and this change does not touch it. What I can remove is work of this code's own that grows with the length of the recording and has no effect on the output.

For the progress line, the caller can work out the next tick at which the percentage rises. With total T and n ticks done, the percentage is the integer part of 100n/T. It reaches p + 1 at the smallest n for which 100n is at least (p + 1)T, which is (p + 1)T divided by 100 and rounded up. Keeping that tick in `nextProgress_` reduces the per-tick work to an increment and two comparisons, and the divisions move into `tellProgress`, which runs only when there is something to tell.

The first tick of each shown round must also reach the progress line, whatever the percentage does. The line names the round as well as the percentage, and `stopped()` ends the line between rounds, so a new round has to be announced at its first tick, as it is now. I therefore test `clock.roundTicks() == 1` next to the threshold. That extra call also recomputes the threshold, which is harmless because the formula depends only on the current count.

Take two shown rounds of 6000 ticks each, so T is 12000. The present code calls `progress_.tick` 12000 times. The new code calls it at tick 1, where the percentage is 0 and the next threshold becomes 120, then at 120, 240 and so on up to 12000, and once more at tick 6001, when the second round begins. That makes 102 calls. At tick 6001 the percentage is still 50, and the threshold is again 6120.

A short video must not lose steps either. With T at 40, tick 1 is already 2 percent, and the next threshold is 3 times 40 divided by 100, rounded up, which is 2. Each tick then still reports, which is right because each one changes the percentage. A total of zero would divide by zero, so the constructor raises it to at least 1. With no ticks to show, the value has no other effect.

One assumption has to be checked: that `ProgressLine` rounds its percentage down, as plain integer division does. It probably does. If it rounded to the nearest percent, the line would lag by up to half a percent between steps, though the last tick would still arrive at the full total. Throttling inside `ProgressLine` itself would avoid the assumption, but it would leave a call and probably a division on each tick, which is the cost I want to avoid.

For the total, the order of the records does the work. They stand in the order they happened, and a key pressed while no round runs is recorded under the next round's number. Round numbers therefore never fall from one record to the next, and a finished round's end record is the last one with its number. `std::partition_point` can find that place by halving the range, which takes about 22 probes in four million records. Since the `std::set` is sorted, each search starts where the previous one stopped.

When no rounds are named, the answer is shorter still. The `tick` of an end record counts across the whole session, while `ticks` counts within its round, so the last end record's `tick` is already the sum over all finished rounds. Searching backwards finds it at once in a whole recording, and after at most the last unfinished round's records in a cut one. I prefer this to hopping from round to round, because a recording made of very many tiny rounds would make the repeated halving dearer than today's walk. `countRounds` is still called in this case and probably does its own walk, which I leave alone.

As an example, let round 1 last 3000 ticks and round 2 last 5000, and let the recording stop 700 ticks into round 3. For all rounds, the present loop adds 3000 and 5000, and the new code reads 8000 from round 2's end record. Both then take the 700 from `cutShort` and reach 8700. For round 2 alone, both give 5000. For round 3 alone, the last record found is not an end record, so nothing is added before the 700.

The search needs two guards. If a round has no records in the remaining range, and no earlier round has any there either, `next` equals `from` and there is no previous record in that range to look at. The record just before `next` may also belong to an earlier round that was not asked for, so its number is compared with the one sought. `checkRoundsExist` probably excludes both cases before this point, but the function should not depend on that for its memory safety.

Tests should pin the totals for all rounds, for a middle round, for two rounds with a gap between them, and for a cut recording with its unfinished round both chosen and left out. A recording with a key pressed between two rounds is worth including, because it exercises the ordering rule. On a terminal, the progress text of a run with two rounds should be the same as before, including the first line of the second round. The writer should still receive each tick of a chosen round, because the call to `writer_.shown` stays outside the new condition.

@@ -1,12 +1,15 @@
 /*
  * Loads the video module, makes its writer on a file beside the target, and replays the recording
- * through ChosenRounds, which passes on only the asked rounds and advances the progress line.
+ * through ChosenRounds, which passes on only the asked rounds and advances the progress line
+ * whenever its percentage or round changes.
  * After an interrupt, the writer is not finished and the interrupt's exit code is returned.
  * Otherwise the file is committed only if the replay succeeded and the writer finished without
  * error.
  */
 #include "cli/video_run.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "cli/cli_io.h"
@@ -22,12 +25,32 @@
 
 namespace {
 
-// The ticks the chosen rounds last, as far as the recording tells.
+// The ticks the chosen rounds last, as far as the recording tells. A recording may hold millions of
+// records, so they are searched, not walked: they stand in the order they happened, and what
+// happens between two rounds counts to the next one. So the round numbers never fall, and a
+// round's end record is the last one with its number.
 long long recordedTicks(const ReplayReading& reading, const std::set<int>& rounds) {
     const auto chosen = [&rounds](int round) { return rounds.empty() || rounds.count(round) > 0; };
+    const auto isEnd = [](const Record& r) { return r.kind == Record::Kind::end; };
+    const std::vector<Record>& records = reading.recording.records;
     long long ticks = 0;
-    for (const Record& r : reading.recording.records)
-        if (r.kind == Record::Kind::end && chosen(r.round)) ticks += r.ticks;
+    if (rounds.empty()) {
+        // The tick of an end record counts across the session: the last one has the sum.
+        const auto lastEnd = std::find_if(records.rbegin(), records.rend(), isEnd);
+        if (lastEnd != records.rend()) ticks = lastEnd->tick;
+    } else {
+        // The set is sorted too, so each search starts where the one before it stopped.
+        auto from = records.begin();
+        for (const int round : rounds) {
+            const auto next = std::partition_point(
+                from, records.end(), [round](const Record& r) { return r.round <= round; });
+            if (next != from) {
+                const Record& last = *std::prev(next);
+                if (last.round == round && isEnd(last)) ticks += last.ticks;
+            }
+            from = next;
+        }
+    }
     // A recording cut short inside an unfinished round adds the ticks it reached, so the total
     // matches what is replayed.
     if (reading.cutShort && reading.cutShort->unfinished && chosen(reading.cutShort->round))
@@ -39,8 +62,9 @@
 class ChosenRounds : public TickWatcher {
 public:
     ChosenRounds(TickWatcher& writer, const std::set<int>& rounds, ProgressLine& progress,
-                 const InterruptFlag& interrupt)
-        : writer_(writer), rounds_(rounds), progress_(progress), interrupt_(interrupt) {}
+                 const InterruptFlag& interrupt, long long totalTicks)
+        : writer_(writer), rounds_(rounds), progress_(progress), interrupt_(interrupt),
+          totalTicks_(std::max(totalTicks, 1LL)) {}
 
     void shown(const Session& session, const SessionClock& clock, const QStringList& sounds) override {
         // Tick 0 of each round decides whether that whole round is shown; roundsShown_ counts only
@@ -51,8 +75,12 @@
         }
         if (!showing_) return;
         // Tick 0 only sets up the round and adds no progress; ticksShown_ runs across all shown
-        // rounds, matching recordedTicks' total.
-        if (clock.roundTicks() > 0) progress_.tick(roundsShown_, ++ticksShown_);
+        // rounds, matching recordedTicks' total. The line is told only of a round's first tick and
+        // of the ticks that raise the percentage.
+        if (clock.roundTicks() > 0) {
+            ++ticksShown_;
+            if (clock.roundTicks() == 1 || ticksShown_ >= nextProgress_) tellProgress();
+        }
         writer_.shown(session, clock, sounds);
     }
     void boxShown(const Session& session, const QString& text, const QStringList& sounds) override {
@@ -66,13 +94,23 @@
     bool stopAsked() const override { return interrupt_.signal() != 0; }
 
 private:
+    // Advances the progress line and works out the first tick that reaches the next whole percent:
+    // that percentage of the total, rounded up.
+    void tellProgress() {
+        progress_.tick(roundsShown_, ticksShown_);
+        const long long percent = ticksShown_ * 100 / totalTicks_;
+        nextProgress_ = ((percent + 1) * totalTicks_ + 99) / 100;
+    }
+
     TickWatcher& writer_;
     const std::set<int>& rounds_;
     ProgressLine& progress_;
     const InterruptFlag& interrupt_;
     bool showing_ = false;
     int roundsShown_ = 0;
+    const long long totalTicks_;  // at least 1, as it divides
     long long ticksShown_ = 0;
+    long long nextProgress_ = 0;  // the ticksShown_ at which the percentage rises next
 };
 
 int failed(const QString& line) {
@@ -109,8 +147,9 @@
                      .arg(size.width()).arg(size.height()).arg(kWidestPlayed.width()).arg(kWidestPlayed.height()));
     // The rounds the progress line counts: all rounds in the recording, or the number asked for.
     const int rounds = static_cast<int>(o.rounds.empty() ? countRounds(reading) : o.rounds.size());
-    ProgressLine progress(recordedTicks(reading, o.rounds), rounds);
-    ChosenRounds chosen(*writer, o.rounds, progress, interrupt);
+    const long long totalTicks = recordedTicks(reading, o.rounds);
+    ProgressLine progress(totalTicks, rounds);
+    ChosenRounds chosen(*writer, o.rounds, progress, interrupt, totalTicks);
     const int code = replayRecording(o, reading, trace, &chosen);
     QString error = interrupt.signal() ? QString() : writer->finish();
     // The progress line is ended before any error or exit code follows.
